When a comparison contact line is turned into its LOAD, OR or AND form, the leading word is recognised only if it is upper-case and starts at the very first character. A line such as "load= D0 D1" or " LOAD= D0 D1" is otherwise accepted by the analyser, yet the requested form is silently ignored and the contact keeps its old one. That changes the logic of the rung without any error. Lines with a lower-case instruction word or leading blanks should convert exactly like the same line written in upper-case without the blanks, single and double-word forms alike.

The form conversion works in two steps that look at the same line. GetCompareCommand cuts off the leading comparison word and returns the rest, and rewrite then puts the wanted word in front of that rest, using the double-word variant when the line begins with DLOAD, DAND or DOR. Both steps use a case-sensitive startsWith on the line from character 0. If nothing matches, GetCompareCommand returns the whole line and rewrite returns the line as it came in.

The analyser is more tolerant than that. SpliteCommand skips any run of blanks before a token, so leading blanks cost nothing, and the existing comment on rewrite says that upper-casing comes later, in anal_appcommand. A line that the conversion refuses to recognise can therefore still analyse successfully, but as the instruction originally written. The caller asks for form 1 and gets a normalised LOAD line with no error. The tree-to-mnemonic conversion passes a cell's command string and a mode to GetCommandString, so a wrong form there probably ends up as a contact connected in the wrong way.

Take " LOAD= D0 D1" with OR wanted. Today no word matches at position 0, so GetCompareCommand returns all of " LOAD= D0 D1" and rewrite hands the same text on. With the change, the scan starts at position 1, the rest is "= D0 D1" and rewrite produces "OR= D0 D1". For "dand= D0 D1" with OR wanted, the present code passes "dand= D0 D1" through untouched, whereas the new code recognises the double-word form and gives "DOR= D0 D1".

The two steps must agree on what counts as a match. If only rewrite became tolerant, GetCompareCommand would still return the whole line as the rest, and the result would be "ORload= D0 D1", which is worse than today. So I let GetCompareCommand use startsWithAny for its test as well, and I make that helper compare with Qt::CaseInsensitive. Both functions also skip leading blanks through the same helper, so the word and the rest are always taken from the same position.

For the blanks I considered trimmed(), but it also removes tabs and other white space. SpliteCommand treats only the blank as a separator, so a tab in front of LOAD= is part of the first token there. If the conversion dropped the tab, it would turn a line that the analyser sees as an odd instruction name into a valid one. A small skipBlanks function that recognises just the blank avoids this, and SpliteCommand can call it too, so the analyser and the conversion cannot drift apart on this point. Its loop is the one SpliteCommand already has, so the tokens it finds stay the same.

Upper-casing the whole line before the conversion would be shorter, but it would also change the operands, and a label name is used as written. I leave the rest of the line exactly as typed: "load= d0 d1" becomes "OR= d0 d1", and the operand analysis receives the same operand texts as before. Any letters left over from the instruction word are upper-cased later with the rest of the first token.

The match remains a plain prefix test, as it is for upper-case lines now. A lower-case instruction that merely begins with the letters of one of these words is therefore rewritten just as its upper-case spelling already is. I accept that, because the aim is that spelling and indentation make no difference. When the analysis of a converted line fails, the line and error kept afterwards will now probably name the converted word as well. A line with no comparison word, including one made of blanks alone, still comes back untouched with its blanks.

A test should compare the results for "LOAD= D0 D1", "load= D0 D1" and " LOAD= D0 D1" in each of the three forms, and do the same for a double-word line. It should also check that a line starting with a tab is not converted, and that a line whose first word is unrelated gives the same result as before. The comments on startsWithAny and rewrite describe the case-sensitive behaviour, so they have to change along with the code.

@@ -28,21 +28,30 @@
 // The leading words of comparison contacts, double-word forms first.
 const char* const kCompareWords[] = {"DLOAD", "DAND", "DOR", "LOAD", "AND", "OR"};
 
-// A plain prefix test that respects case: "LOAD=" passes for LOAD, "load=" does not.
-bool startsWithAny(const QString& line, std::initializer_list<const char*> words) {
+// The position of the first character from start on that is not a blank; the text's size when there
+// is none. A tab is no blank here: it does not separate tokens.
+qsizetype skipBlanks(const QString& text, qsizetype start) {
+  while (start < text.size() && text[start] == QLatin1Char(' ')) ++start;
+  return start;
+}
+
+// A plain prefix test that ignores case, as the analysis upper-cases the instruction word: "LOAD="
+// and "load=" both pass for LOAD.
+bool startsWithAny(QStringView text, std::initializer_list<const char*> words) {
   for (const char* word : words) {
-    if (line.startsWith(QLatin1String(word))) return true;
+    if (text.startsWith(QLatin1String(word), Qt::CaseInsensitive)) return true;
   }
   return false;
 }
 
 // Puts the wanted word before rest, which the callers have already cut from the same line with
 // GetCompareCommand. The single or double form of the line is kept: for MakeOR, "DAND= D0 D1"
-// arrives with rest "= D0 D1" and becomes "DOR= D0 D1". A lower-case word is left alone, since the
-// upper-casing comes only later, in anal_appcommand.
+// arrives with rest "= D0 D1" and becomes "DOR= D0 D1". Leading blanks and the case of the word
+// make no difference, as they make none to the analysis; both functions must skip the same blanks.
 QString rewrite(const QString& line, const char* word, const char* doubleWord, const QString& rest) {
-  if (startsWithAny(line, {"DLOAD", "DAND", "DOR"})) return QLatin1String(doubleWord) + rest;
-  if (startsWithAny(line, {"LOAD", "AND", "OR"})) return QLatin1String(word) + rest;
+  const QStringView text = QStringView(line).mid(skipBlanks(line, 0));
+  if (startsWithAny(text, {"DLOAD", "DAND", "DOR"})) return QLatin1String(doubleWord) + rest;
+  if (startsWithAny(text, {"LOAD", "AND", "OR"})) return QLatin1String(word) + rest;
   return line;
 }
 
@@ -160,7 +169,7 @@
   qsizetype i = 0;
   // Stopping at kMaxToken tokens keeps the index inside m_strToken, which has one slot more.
   while (i < text.size() && m_nTokenCount < kMaxToken) {
-    while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
+    i = skipBlanks(text, i);
     const qsizetype start = i;
     while (i < text.size() && text[i] != QLatin1Char(' ')) ++i;
     // After trailing blanks i equals start. Without this test they would add an empty token and
@@ -276,11 +285,13 @@
 // Comparison contact forms
 
 QString CVRKAppCommand::GetCompareCommand(const QString& line) {
-  // Cuts off the first word that matches, so "LOAD= D0 D1" gives "= D0 D1". A line without such a
-  // word comes back whole, and rewrite then returns it unchanged too.
+  // Cuts off the first word that matches, with the blanks before it, so "LOAD= D0 D1" and
+  // " load= D0 D1" both give "= D0 D1". A line without such a word comes back whole, and rewrite
+  // then returns it unchanged too.
+  const qsizetype start = skipBlanks(line, 0);
+  const QStringView text = QStringView(line).mid(start);
   for (const char* word : kCompareWords) {
-    const QLatin1String w(word);
-    if (line.startsWith(w)) return line.mid(w.size());
+    if (startsWithAny(text, {word})) return line.mid(start + QLatin1String(word).size());
   }
   return line;
 }
